`gpio pulse` always makes the pause between pulses exactly as long as the pulse, so a short strobe with a long gap, such as 10 ms every 100 ms, cannot be asked for. Let `--ms` also take a pause after a slash: `--ms 10/90` means pulses of 10 ms with 90 ms between them. A single number keeps its present meaning. A pause that is no number of milliseconds is a usage error that says so. With JSON output, the summary also gives the pause as `pause_ms` when it differs from the pulse length.

The limitation sits in the `pulses` struct, which carries one duration, `length`. `drive_pulses` adds it to the deadline `end` twice per round: once to find the end of the pulse, and once more to find the end of the pause. The two halves of the period are therefore equal by construction. With `--low` it is the same with the levels swapped. Nobody can choose a duty cycle other than one half, although the loop itself has no reason to require that.

The natural place for the second duration is the struct, next to `length`. The first addition to `end` stays as it is and the second one uses the pause. Both still add to the same absolute deadline, so unequal phases do not make delays add up either. The final round keeps its rule as well: the wait for the pause only happens when another pulse follows, so a single pulse with a long pause does not hold the command up after its last edge.

For the command line I consider a separate option first. The options of a command belong to its entry in the command table, which is declared as a span in `command` and filled elsewhere, and a name missing from that entry is probably refused before this code runs. Extending the value of `--ms` avoids that dependency and keeps the two times side by side, where they read like on and off times. The help text for `--ms` probably deserves a mention of the new form later, but the feature works without it.

The slash is safe as a separator because no accepted value contains it today. For `--ms 10/90` the present code passes `10/90ms` to `parse_duration`, which reads 10, is left with `/90ms`, finds no such unit and returns nothing, so the user gets a usage error. In the new code the part before the slash gives 10 ms and the part after it gives 90 ms. With `--count 3` the edges then fall at 0, 10, 100, 110, 200 and 210 ms. With plain `--ms 10` there is no slash, the pause takes the value of the length, and the edges stay at 0, 10, 20, 30, 40 and 50 ms.

That last series also shows that the comment in `drive_pulses` is wrong today: it stops at 40 ms and lets the last pause end at 50 ms, while three pulses have six edges and the last pause would end at 60 ms. Since the comment has to speak about the pause anyway, I give it an example with two different durations and recount it.

Malformed values fall out of the same parser. `10/` leaves an empty pause, which becomes just `ms` and is refused. `10/20/30` is split at the first slash, so the pause is `20/30` and is refused too. `/90` has no length and gets the existing message. I leave that message unchanged for a bad length, since scripts or tests may match it, and give a bad pause its own message, because "no number of milliseconds, as 20 or 0.5" would not tell the user which half is wrong. A pause of 0 is accepted, just as a length of 0 is today.

The JSON summary would be misleading if it reported only `ms` for an asymmetric run. I add `pause_ms`, but only when the pause differs from the length, so the summary for a single number has the same members as now. As a consequence, `--ms 20/20` prints the same summary as `--ms 20`, which is right because the two runs are the same. The conversion to fractional milliseconds is now needed twice, so it becomes a small helper instead of a second copy of the `duration` cast.

Tests should pin down that `--ms 10` gives an unchanged summary without `pause_ms`, and that `--ms 0.5/2` reports `ms` as 0.5 and `pause_ms` as 2. They should also check that `10/`, `10/x` and `10/20/30` are refused as wrong usage. A timing check could compare the duration of a run of `--ms 10/90 --count 2`, which should take at least 110 ms and should not wait out the second pause.

@@ -90,6 +90,7 @@
 
 struct pulses {
     std::chrono::nanoseconds length;
+    std::chrono::nanoseconds pause; // from the end of a pulse to the next one
     std::uint32_t count;
     int level;
 };
@@ -97,8 +98,9 @@
 // A pulse and its pause end at their times from the start on, so delays do not add up. A signal ends the last pulse early.
 int drive_pulses(context &with, std::vector<zol::pin> &pins, const pulses &wanted, interruption &interrupted)
 {
-    // end is an absolute deadline taken from one start, so with 10 ms and 3 pulses the edges fall
-    // at 0, 10, 20, 30 and 40 ms. The last pause, which would end at 50 ms, is not waited for.
+    // end is an absolute deadline taken from one start, so with 10 ms, a pause of 30 ms and 3
+    // pulses the edges fall at 0, 10, 40, 50, 80 and 90 ms. The last pause, which would end at
+    // 120 ms, is not waited for.
     steady_time end = std::chrono::steady_clock::now();
     for (std::uint32_t pulse = 0; pulse < wanted.count && interrupted.signal() == 0; ++pulse) {
         if (!drive(with, pins, wanted.level)) {
@@ -113,7 +115,7 @@
         if (!end_pulse(with, pins, 1 - wanted.level)) {
             return refused;
         }
-        end += wanted.length;
+        end += wanted.pause;
         if (pulse + 1 < wanted.count) {
             interrupted.comes_before(end);
         }
@@ -124,10 +126,20 @@
 
 std::optional<pulses> parse_pulses(context &with)
 {
+    // "10/90" is a pulse of 10 ms and a pause of 90 ms. Without a slash the pause is as long as
+    // the pulse.
+    const std::string times = with.value("--ms", "10");
+    const std::size_t mark = times.find('/');
     // "ms" is added, so --ms 0.5 means half a millisecond. Without --ms the length is 10 ms.
-    const auto length = kivboard::parse_duration(with.value("--ms", "10") + "ms");
+    const auto length = kivboard::parse_duration(times.substr(0, mark) + "ms");
     if (!length) {
         usage_error(with, "--ms " + with.value("--ms") + " is no number of milliseconds, as 20 or 0.5");
+        return std::nullopt;
+    }
+    const auto pause =
+        mark != std::string::npos ? kivboard::parse_duration(times.substr(mark + 1) + "ms") : length;
+    if (!pause) {
+        usage_error(with, "--ms " + times + " has no pause in milliseconds after the slash, as 20/80");
         return std::nullopt;
     }
     const auto count = parse_number(with.value("--count", "1"), most_pulses);
@@ -136,7 +148,7 @@
         return std::nullopt;
     }
     // --low makes the pulses low, with the pins high between them.
-    return pulses{*length, *count, with.has("--low") ? 0 : 1};
+    return pulses{*length, *pause, *count, with.has("--low") ? 0 : 1};
 }
 
 int read_levels(context &with, const std::vector<zol::pin> &pins)
@@ -171,13 +183,23 @@
     return done;
 }
 
+// A time as a fraction of milliseconds, such as 0.5.
+double in_milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 json as_json(const std::vector<int> &numbers, const pulses &driven)
 {
-    // ms holds the length as a fraction of milliseconds, such as 0.5.
-    return json::object({{"pins", std::vector<json>(numbers.begin(), numbers.end())},
-                         {"level", driven.level},
-                         {"count", driven.count},
-                         {"ms", std::chrono::duration<double, std::milli>(driven.length).count()}});
+    std::vector<json::member> members = {{"pins", std::vector<json>(numbers.begin(), numbers.end())},
+                                         {"level", driven.level},
+                                         {"count", driven.count},
+                                         {"ms", in_milliseconds(driven.length)}};
+    // Without pause_ms the pause is as long as the pulse.
+    if (driven.pause != driven.length) {
+        members.push_back({"pause_ms", in_milliseconds(driven.pause)});
+    }
+    return json::object(members);
 }
 
 } // namespace
